In the talk text tests, a listener can be described as carrying an item or travelling with a companion by id. However, only item 57 and companion 112 take effect. Any other id is dropped silently, so the case runs with that slot empty and can pass for the wrong reason.

The described listener should hold what the case names, and an id the test tables do not hold should fail the test. Please also cover a listener with a different item or a different companion from the one a text asks for, and show both ids in the failure message.

A Listener has an itemId and a companionId, both -1 when nothing is held, and Become is meant to turn them into entries of the leader's record. It does so with two comparisons against literals. If itemId is 57, slot 7 gets row 2, and if companionId is 112, companion slot 2 gets row 1. There is no branch for other values, so any other id leaves the slot at the -1 that marks it empty, and nothing is said about it.

This matters because many cases in the table expect the default answer. Take the text {No.}[I57 {Thank you.}] with Carrying(58). Under the present lines slot 7 stays at -1, the condition fails because the pack is empty, and the answer is "No.". The case looks like proof that item 58 is not accepted in place of item 57, but it repeats the Race(1) case that already follows the Carrying(57) one. An interpreter that accepted any carried item for I57 would pass both.

The opposite expectation fails in a confusing way. With {No.}[I57 {Thank you.}][I58 {Not that one.}] and Carrying(58), the present helper leads to "No.", and the reader would look for the fault in the interpreter. Once slot 7 holds the row of item 58, the first bracket fails, the second holds, and the answer is "Not that one.". The same reasoning applies to companion 73 in a text that asks for C112 and then C73.

The cause is that the link between an id and its row is written twice: once in SetUp, where the tables are filled, and again as literals in Become. I want it in one place per table. For the items, a small map from id to row can drive the loop that writes ItemID, so the table and the lookup cannot drift apart. For the kinds, AddKind already returns the index it used, so SetUp can keep that value under the kind's id. The comment saying that the order of the kinds matters then stops being true and has to be rewritten.

An alternative for items is FindItemIndex, which the rules declare for this very search. I prefer not to use it here. The rules describe the last row of the item table as blank, while this fixture puts item 57 in row 2 with ItemCount at 2, so whether that search reaches the last row would have to be checked first. A test helper is also easier to trust when it does not depend on the program's own lookup. Adding one more comparison per new id to Become would work for that id, but would leave the silent case in place for the next one.

Become then needs one lookup, RowOf, which serves both slots. For -1 it returns -1, which is exactly the value of an empty slot, so a listener without an item or companion gets the same record as today. For a known id it returns the stored row. For an unknown id it reports a test failure that names the kind of thing and the id, and returns -1 so that the slot stays empty.

I use ADD_FAILURE rather than an ASSERT for the unknown id. RowOf returns a value, so a fatal assertion cannot be used in it, and one in Become would leave only Become while the calling test ran on. A non-fatal failure is enough, because the test is marked as failed even when the answer that follows happens to match. The Imp in companion slot 0 can go through the same lookup with id 40, which removes the last literal row from Become.

To have something different to hold, the tables need a second item and a further kind. Item 58 fits into row 1, which is blank today, so ItemCount stays at 2 and item 57 keeps row 2. A Dog with id 73, added after the Imp and the Cat, leaves their rows at 0 and 1. I choose a new kind instead of the Imp because the Imp is already in every party, so a case about an Imp in slot 2 would say little about that slot.

The failure message needs attention too. It prints the text, the race and the alignment, and those are identical for Carrying(57) and Carrying(58) on the same text. With both in the table, a failure would not show which listener was used, so the item and companion ids belong in the message.

The tests should pin down two things. The table gets, for items and companions alike, a wrong id that yields the default and a pair of brackets that separates the two ids in both directions. A separate test checks the record itself: for every id in the maps, the right slot holds the right row while the other slot is -1, and a plain listener has both slots empty. That keeps a fault in Become distinct from a fault in the interpretation of the text.

@@ -19,6 +19,7 @@
 struct Listener {
     std::int16_t race = 1, alignment = 0, sex = 0, guild = 0;
     std::map<int, std::int16_t> guildLevels;
+    // Both are ids, as a text names them: -1 for none, otherwise one that SetUp puts into the tables.
     std::int16_t itemId = -1;      // carried in slot 7
     std::int16_t companionId = -1; // in companion slot 2
 };
@@ -82,12 +83,14 @@
         MonsterTest::SetUp();
         vx::InstallService<vx::SpeechLanguages>(&languages_);
         vx::RulesData().ItemTable = {vx::ItemRecord{}, vx::ItemRecord{}, vx::ItemRecord{}};
-        vx::RulesData().ItemTable[2].ItemID = 57;
+        for (const auto& [id, row] : itemRows_)
+            vx::RulesData().ItemTable[static_cast<std::size_t>(row)].ItemID = id;
         vx::RulesData().ItemCount = 2;
-        // The order matters: Become names these kinds by row, 0 for the Imp and 1 for the Cat,
-        // while a text names them by id, as in C112.
-        AddKind(Kind("Imp", 40));
-        AddKind(Kind("Cat", 112));
+        // A text names a kind by id, as in C112, while a companion slot holds its row, so the row
+        // each kind gets is kept for Become.
+        kindRows_[40] = static_cast<std::int16_t>(AddKind(Kind("Imp", 40)));
+        kindRows_[112] = static_cast<std::int16_t>(AddKind(Kind("Cat", 112)));
+        kindRows_[73] = static_cast<std::int16_t>(AddKind(Kind("Dog", 73)));
     }
     void TearDown() override {
         // The service points at a member of this fixture, so it is taken out before the fixture is
@@ -108,16 +111,32 @@
         // empty slots must be marked with -1.
         for (auto& entry : c.Inventory)
             entry.TableIndex = -1;
-        if (l.itemId == 57) c.Inventory[7].TableIndex = 2;
+        c.Inventory[7].TableIndex = RowOf(itemRows_, l.itemId, "item");
         for (auto& companion : c.Companions)
             companion.MonsterType = -1;
-        c.Companions[0].MonsterType = 0; // an Imp in every party
-        if (l.companionId == 112) c.Companions[2].MonsterType = 1;
+        c.Companions[0].MonsterType = RowOf(kindRows_, 40, "kind"); // an Imp in every party
+        c.Companions[2].MonsterType = RowOf(kindRows_, l.companionId, "kind");
+    }
+    // The table row of the item or kind with that id; for no id (-1) the -1 of an empty slot. An id
+    // missing from `rows` fails the test, because the slot would stay empty and a case expecting the
+    // default answer would pass without the thing it names.
+    static std::int16_t RowOf(const std::map<std::int16_t, std::int16_t>& rows, std::int16_t id,
+                              const char* what) {
+        if (id == -1) return -1;
+        const auto found = rows.find(id);
+        if (found == rows.end()) {
+            ADD_FAILURE() << "the tables of this test hold no " << what << " " << id;
+            return -1;
+        }
+        return found->second;
     }
     std::string Answer(const std::string& text, int skill = 0) {
         return vx::TalkAnswer(text, 0, [skill] { return skill; });
     }
     FakeLanguages languages_;
+    // Table rows by id: the items SetUp writes, and the kinds as it adds them.
+    const std::map<std::int16_t, std::int16_t> itemRows_{{58, 1}, {57, 2}};
+    std::map<std::int16_t, std::int16_t> kindRows_;
 };
 
 TEST_F(TalkTextsTest, EachListenerGetsTheAnswerItsConditionsChoose) {
@@ -151,6 +170,13 @@
         {"{No.}[C112 {Nice pet.}]", Race(1), "No."},
         {"{No.}[I57 {Thank you.}]", Carrying(57), "Thank you."},
         {"{No.}[I57 {Thank you.}]", Race(1), "No."},
+        // Another item or companion does not stand in for the one the text asks for.
+        {"{No.}[I57 {Thank you.}]", Carrying(58), "No."},
+        {"{No.}[I57 {Thank you.}][I58 {Not that one.}]", Carrying(58), "Not that one."},
+        {"{No.}[I57 {Thank you.}][I58 {Not that one.}]", Carrying(57), "Thank you."},
+        {"{No.}[C112 {Nice pet.}]", WithCompanion(73), "No."},
+        {"{No.}[C112 {Nice pet.}][C73 {Good dog.}]", WithCompanion(73), "Good dog."},
+        {"{No.}[C112 {Nice pet.}][C73 {Good dog.}]", WithCompanion(112), "Nice pet."},
         {"{No.}[A1 {Yes.} ]", Aligned(1), "No."},
         {"{No.}[A1 {Yes.}]", Aligned(1), "Yes."},
         {"{No.}[ R2 {b}]", Race(2), "No."},
@@ -164,11 +190,29 @@
     for (const TalkCase& c : cases) {
         Become(c.listener);
         EXPECT_EQ(Answer(c.text), c.answer)
-            << c.text << " (race " << c.listener.race << ", alignment " << c.listener.alignment << ")";
+            << c.text << " (race " << c.listener.race << ", alignment " << c.listener.alignment
+            << ", item " << c.listener.itemId << ", companion " << c.listener.companionId << ")";
     }
     // Malformed texts, such as the unclosed brace, end quietly; only the errors tested further
     // down are reported.
     EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(TalkTextsTest, AListenerHoldsTheItemOrCompanionItNames) {
+    // Checked in the leader's record, so a fault in Become is not taken for one in a talk text.
+    for (const auto& [id, row] : itemRows_) {
+        Become(Carrying(id));
+        EXPECT_EQ(Leader().Inventory[7].TableIndex, row) << "item " << id;
+        EXPECT_EQ(Leader().Companions[2].MonsterType, -1) << "item " << id;
+    }
+    for (const auto& [id, row] : kindRows_) {
+        Become(WithCompanion(id));
+        EXPECT_EQ(Leader().Companions[2].MonsterType, row) << "kind " << id;
+        EXPECT_EQ(Leader().Inventory[7].TableIndex, -1) << "kind " << id;
+    }
+    Become(Race(1));
+    EXPECT_EQ(Leader().Inventory[7].TableIndex, -1);
+    EXPECT_EQ(Leader().Companions[2].MonsterType, -1);
 }
 
 TEST_F(TalkTextsTest, QuotedSpeechIsGarbledByTheActiveCharactersSkill) {
